Destroying a scripted SOCKS5 fake can hang the test process. If the client stops reading while the fake is writing a scripted reply or echoing, the connection's thread blocks in the send and the stop signal does not reach it. We want destruction to end such a connection promptly, dropping whatever is still unsent. A send that finds no room should also be subject to the same time bound as waiting for input, after which the fake closes that connection instead of carrying on with bytes missing. Clients that read normally, and clients that have already closed, should see no difference.

The comment at the top of the file makes a promise: the destructors write one byte to a pipe, and that byte releases every waiting thread. It holds for waits for input, because waitReadable() polls the socket together with the pipe. It does not hold for sendAll(), which calls a blocking send() on the socket alone. When the peer's receive buffer and our send buffer are both full, the thread sleeps in the kernel, and a byte in the pipe means nothing to it.

The way into that state is simple. In an Echo step, a client that keeps writing without reading gets its own bytes back until nothing more fits, and then the connection's thread is stuck in sendAll(). A Write step with a large enough payload gets there without any help from the client. The destructor probably joins the connection threads, so if the client socket is still open at that moment, destruction never returns. A test that merely fails an assertion then turns into a hung run, which is much harder to diagnose.

I want the send to wait the same way the reads do. The poll loop in waitReadable() already has the right rules: it retries on EINTR, it treats a timeout as a stop, and it checks the pipe before the socket. Only the event it asks for is specific to input. So I make the event a parameter of a general waitReady(), and keep waitReadable() as a thin wrapper with its present signature, so that its callers need no change.

In sendAll() I add MSG_DONTWAIT to the flags. The socket itself stays blocking, so the recv() calls behave as they do now. When send() reports EAGAIN, the function waits for POLLOUT next to the pipe and tries again. Setting SO_SNDTIMEO would be shorter, but it would only bound the hang, and destruction would still have to sit out the timeout. Shutting the sockets down from the destructor would need a shared list of open descriptors, with care about descriptors that are already closed. Polling the pipe needs no new shared state.

The callers have to know when a send was cut short, so sendAll() now returns a bool. I keep its false result narrow: it means that the wait for room ended because of a stop or the time bound. Any other send error still returns true and drops the rest, just as the present code returns silently. That matters for a peer that has closed. Today the script goes on after a failed send, and in the Echo loop the next recv() finds the end of the stream and sets peerClosed_. If an EPIPE ended the connection right there, that flag could stay false where it becomes true today.

On false, a Write step goes to done and the Echo loop breaks, which leads to the same place. For a stop this is the obvious thing to do. For the time bound it is a choice: going on would give the client a stream with a hole in it, and a later step would run against a reply that never fully arrived. Closing the connection is easier to understand from the client's side. Neither path sets peerClosed_, which is right, because the peer has not closed anything.

Take a Write step of 100000 bytes and suppose that the buffers take 60000 while the client never reads. At present, send() stays blocked with 40000 bytes still to place, and it stays there after the destructor has written its byte. With the new code, send() returns 60000, the next call fails with EAGAIN, and the thread sits in poll(). The byte in the pipe makes p[1].revents non-zero, waitReady() returns false, and the connection ends with the 40000 bytes dropped.

For an ordinary reply such as the two bytes 05 00, nothing changes. send() takes both, n reaches 0, and sendAll() returns true without polling at all. A large reply to a client that does read also arrives in full, since every EAGAIN is followed by a wait and another attempt from the current data pointer. If the peer disappears during such a wait, poll() reports a hangup or an error, waitReady() returns true, and the following send() fails with the real error, so the loop cannot spin.

One difference goes beyond destruction. A client that leaves no room for kWaitMs now loses its connection, whereas today the send waits for as long as it takes. The waits for input already have that limit. The tests use these fakes mostly for short handshakes and echoes through connectOk(), so I do not expect any of them to depend on a longer stall, though that is worth checking.

A test should open a client against an echo script, write without reading until the socket takes no more, and then destroy the fake with the client still open, expecting it to return promptly. A second one should do the same with a single large Write step. A third should read a large reply slowly and compare every byte, which guards the retry after EAGAIN.

@@ -2,8 +2,8 @@
  * Plays scripted SOCKS5 connections and loopback echo peers with blocking sockets and plain
  * threads. The proxy has one accepting thread, which starts another for each connection; these all
  * walk the same script and record what they read in a slot of their own, under the mutex. Waits
- * for input also watch a pipe, and the destructors write one byte to it that nobody reads, so it
- * stays readable and releases every waiting thread.
+ * for input, and for room to send on a connection, also watch a pipe. The destructors write one
+ * byte to it that nobody reads, so it stays readable and releases every waiting thread.
  */
 #include "fake_socks5.hpp"
 
@@ -45,33 +45,45 @@
     return fd;
 }
 
-// Waits until fd is readable; false when the fake is stopping or the bound passes.
-bool waitReadable(int fd, int wakeFd) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// Waits until fd is ready for `events` (POLLIN or POLLOUT); false when the fake is stopping or the
+// bound passes.
+bool waitReady(int fd, short events, int wakeFd) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         int r = ::poll(p, 2, kWaitMs);
         if (r < 0 && errno == EINTR) continue;
-        // A timeout looks like a stop to the callers: kWaitMs without input ends their loops.
+        // A timeout looks like a stop to the callers: kWaitMs without input, or without room to
+        // send, ends their loops.
         if (r <= 0) return false;
         // Checked before the socket, so stopping wins over data still waiting.
         if (p[1].revents != 0) return false;
-        // Also reached when the socket only reports a hangup or error; the caller's recv() then
-        // finds out.
+        // Also reached when the socket only reports a hangup or error; the caller's recv() or
+        // send() then finds out.
         return true;
     }
 }
 
-void sendAll(int fd, const std::uint8_t* data, std::size_t n) {
+bool waitReadable(int fd, int wakeFd) { return waitReady(fd, POLLIN, wakeFd); }
+
+// False when the wait for room was cut short, by a stop or by the bound, with bytes still unsent.
+// A peer that is gone is not reported here: the result is true, and the next recv() finds out.
+bool sendAll(int fd, const std::uint8_t* data, std::size_t n, int wakeFd) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would kill the test process. A short send continues with the rest; an error drops it
-        // silently.
-        ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+        // would kill the test process. MSG_DONTWAIT keeps a peer that does not read from blocking
+        // the thread in send(), where the pipe could not release it. A short send continues with
+        // the rest; an error other than a full buffer drops it silently.
+        ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, wakeFd)) return false;
+            continue;
+        }
+        if (w <= 0) return true;
         data += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
 }
 
 void stopThreads(int wake[2]) {
@@ -179,7 +191,8 @@
                 break;
             }
             case Socks5Step::Kind::Write:
-                sendAll(fd, step.bytes.data(), step.bytes.size());
+                // The later steps make no sense after a reply that was cut short.
+                if (!sendAll(fd, step.bytes.data(), step.bytes.size(), wake_[0])) goto done;
                 break;
             case Socks5Step::Kind::Pause: {
                 // Watches only the pipe: incoming data does not shorten the pause, destroying the
@@ -200,7 +213,12 @@
                         break;
                     }
                     record(buf, static_cast<std::size_t>(r));
-                    if (step.kind == Socks5Step::Kind::Echo) sendAll(fd, buf, static_cast<std::size_t>(r));
+                    // An echo that was cut short ends the connection, so the peer never reads on
+                    // past a gap.
+                    if (step.kind == Socks5Step::Kind::Echo &&
+                        !sendAll(fd, buf, static_cast<std::size_t>(r), wake_[0])) {
+                        break;
+                    }
                 }
                 goto done;
         }
